PDFs written by TPdfWriter carry no title, so a viewer or document index that reads a PDF's own properties has nothing to identify them by. A document should be titled after its file: both Invoice.pdf and a working name such as Invoice.pdf.part should give "Invoice", whatever the case of the ending. A document closed without pages should carry the same title as one with pages. If the name has no .pdf ending, even after one working suffix is dropped, the document should stay untitled, because a made-up temporary name is worse than none.

Open prepares the QPdfWriter by setting its resolution and zero margins, and nothing there tells the writer what the document is called. QPdfWriter has a title property for this purpose, and since it is never set, a document with pages goes out with an empty title. The file name is the one piece of identifying information that this class receives, so it is the natural source.

There is a second route to a finished file. When Close finds that no page was started, it writes the result of EmptyDocument, which is built by hand and never passes through Qt's PDF engine. Its trailer names only /Size and /Root, so it has no information dictionary at all. Setting the title on the writer alone would leave these documents untitled, and both routes have to be covered.

I could ask callers for a title, but that needs a new parameter or method on the class, and every caller would have to supply it. Deriving the title inside Open keeps the interface as it is, and existing callers benefit without any work. The price is that the title is only as good as the file name, so the rule for reading the name has to be conservative.

The obvious rule, the base name of whatever was passed to Open, is wrong for at least one real caller. The PDF engine opens the writer on something called PartName, which is probably a working name that is renamed once the document is complete. If it looks like Invoice.pdf.part, the plain base name would put "Invoice.pdf" into the document. I still have to check how that name is formed, but the rule should tolerate this shape in any case.

So DocumentTitle first looks for a pdf suffix, ignoring case. If the suffix is something else, it drops that one suffix and looks again. If there is still no pdf suffix, it returns an empty string. Invoice.pdf, Invoice.PDF and Invoice.pdf.part all give "Invoice", and Report.2024.pdf gives "Report.2024" because completeBaseName cuts only at the last dot. A name like tmp1234 gives no title, which is better than showing a meaningless name in a viewer. Directories do not matter, since QFileInfo takes the suffix and base name from the last path component.

In Open the title goes onto the writer before NewPage can begin the painter, so it is in place whenever Qt writes its document information. Close can then read it back with Writer.title() and pass it to EmptyDocument. That avoids a separate title field in TDocument, and the two routes cannot disagree because they share one value.

For the hand-built file, the title needs a PDF text string. A literal string in parentheses would require escaping of parentheses and backslashes, and characters outside ASCII would need an encoding decision as well. I prefer a hexadecimal string holding UTF-16BE after the FEFF byte order mark, because it needs no escaping and can hold any QString. For "Invoice" the result is <FEFF0049006E0076006F006900630065>, and a euro sign in the name simply becomes 20AC.

The title adds a third object to the empty document, so the fixed cross-reference table has to become variable. At present the table header is the constant "0 3", the loop covers exactly catalog and pages, and the trailer says /Size 3. I collect the offsets in a QList as the objects are appended and derive both counts from it. The count is one more than the number of offsets, because entry 0 is the head of the free list. QList also fits QByteArray::number well, as its size has Qt's own integer type.

Working through Invoice.pdf closed without pages makes the difference concrete. The 9-byte header puts object 1 at offset 9, object 2 follows at 58, and today the xref table starts at 110 with the header "0 3". With the title, object 3 takes offset 110 and is 63 bytes long, so the table starts at 173. Its header becomes "0 4", a third entry 0000000110 appears, and the trailer reads /Size 4 /Root 1 0 R /Info 3 0 R.

For tmp1234 closed without pages, the title is empty, so object 3 is not written and the info part of the trailer is an empty string. The table header is again "0 3", the trailer is "<< /Size 3 /Root 1 0 R >>" and the table starts at 110. The output is therefore byte for byte what EmptyDocument produces now. I want that property, because an empty /Title would tell a reader nothing and would only make the file longer.

The return values do not change: Close still computes written from the Failed flag, the flush and the file error, and Open gains no new way to fail. What a caller can notice is the title in the document properties, and a slightly longer file when an empty document has one. A test that compares a titled empty document byte for byte would have to expect the third object, though I think a check of the header and the page count is more likely.

A test should open Invoice.pdf, close it without a page, and check that the trailer refers to /Info, that the hexadecimal title is present, and that each table entry points at the start of its "n 0 obj" line. The offsets deserve that check, since lenient viewers repair a broken table silently. A second case should use Invoice.pdf.part and expect the same bytes, and a third should use a name without .pdf and expect no /Info. For a document with a page, it is enough to check that the stored title is "Invoice", without depending on how Qt lays out the rest of the file.

@@ -1,12 +1,15 @@
 /*
  * Writes a PDF through Qt. Open creates a TDocument holding the file, a QPdfWriter on that file
- * and a QPainter. NewPage sizes each page and hands out a fresh canvas on the painter, and Close
- * ends the painter and reports whether the file came out whole. Because the painter begins only
- * with the first page, a document closed before any page gets a hand-built empty PDF instead.
+ * and a QPainter, and titles the document after its file. NewPage sizes each page and hands out a
+ * fresh canvas on the painter, and Close ends the painter and reports whether the file came out
+ * whole. Because the painter begins only with the first page, a document closed before any page
+ * gets a hand-built empty PDF instead, with the same title.
  */
 #include "platform/vcl/printing/pdfwriter.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,22 +19,59 @@
 
 namespace {
 
-// The smallest valid document: a catalogue over an empty page tree.
-QByteArray EmptyDocument()
+// The title a document takes from its file name: the name before ".pdf". One working suffix after
+// that is ignored, so "Invoice.pdf" and "Invoice.pdf.part" both give "Invoice". A name without
+// ".pdf" is likely a temporary one and gives no title.
+QString DocumentTitle(const QString& FileName)
+{
+    const auto isPdf = [](const QFileInfo& File) {
+        return File.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    };
+    QFileInfo file(FileName);
+    if (!isPdf(file))
+        file = QFileInfo(file.completeBaseName());
+    if (!isPdf(file))
+        return QString();
+    return file.completeBaseName();
+}
+
+// Text as a PDF hexadecimal string: UTF-16BE after its byte order mark, which needs no escaping.
+QByteArray TextString(const QString& Text)
+{
+    QByteArray hex = "<FEFF";
+    for (QChar unit : Text)
+        hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper();
+    hex += ">";
+    return hex;
+}
+
+// The smallest valid document: a catalogue over an empty page tree, and an information
+// dictionary when there is a title to put in it.
+QByteArray EmptyDocument(const QString& Title)
 {
     QByteArray pdf = "%PDF-1.4\n";
     // The cross-reference table needs each object's byte offset: the 9-byte header puts object 1
     // at offset 9, which is written as 0000000009.
-    const qsizetype catalog = pdf.size();
+    QList<qsizetype> offsets;
+    offsets.append(pdf.size());
     pdf += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    const qsizetype pages = pdf.size();
+    offsets.append(pdf.size());
     pdf += "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
+    QByteArray info;  // the trailer's reference to the information dictionary
+    if (!Title.isEmpty()) {
+        offsets.append(pdf.size());
+        pdf += "3 0 obj\n<< /Title " + TextString(Title) + " >>\nendobj\n";
+        info = " /Info 3 0 R";
+    }
     const qsizetype xref = pdf.size();
+    // Entry 0 is the head of the free list, so there is one entry more than there are objects.
+    const QByteArray size = QByteArray::number(offsets.size() + 1);
     // Each entry is exactly 20 bytes, the trailing space included.
-    pdf += "xref\n0 3\n0000000000 65535 f \n";
-    for (qsizetype offset : {catalog, pages})
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + size + " /Root 1 0 R" + info + " >>\n";
+    pdf += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -71,6 +111,8 @@
         FDocument.reset();
         return false;
     }
+    // The title is set before the painter begins; Close reads it back for a document without pages.
+    FDocument->Writer.setTitle(DocumentTitle(FDocument->File.fileName()));
     FDocument->Writer.setResolution(Resolution);
     // Zero margins put the canvas origin at the corner of the page.
     FDocument->Writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -111,7 +153,7 @@
     if (FDocument->Painter.isActive())
         FDocument->Painter.end();
     else if (FPageCount == 0)
-        FDocument->File.write(EmptyDocument());
+        FDocument->File.write(EmptyDocument(FDocument->Writer.title()));
     const bool written =
             !FDocument->Failed && FDocument->File.flush() && FDocument->File.error() == QFileDevice::NoError;
     FDocument->File.close();
